StateHash spells out the same hashing call once per field, twelve times over, so the field order that defines the hash is hard to read and check. Make each group of fields read as one ordered list, and keep every hash value exactly as it is today.

StateHash feeds the hash with one hash.Add call per field: three for the game state's distance, score and time, then nine for each obstacle, from position.x to turningTimer. The calls differ only in their argument. What matters is the sequence of fields, because each step mixes the new byte into the current hash_ and multiplies, so the result depends on order. Today that sequence is spread over twelve nearly identical statements.

I want the hasher to accept a whole group in one call, so I give it a small variadic member, AddAll, that folds over the comma operator and calls Add for each value. I prefer this to putting the fields in an array and looping, because the fields mix floats and integers and an array needs one common type. A segmentNumber of 2 goes in as the bits 0x00000002, but as a float it would be 0x40000000, which changes the hash. With deduced parameter types, each value still reaches the same Add overload as before. An overload for the position vector alone would shorten only three of the twelve calls.

Order is the main risk. A fold over the comma operator evaluates from left to right, so distance 12.5, score 40 and time 3 go in today as Add(12.5), Add(40), Add(3), and AddAll(12.5, 40, 3) makes the same three calls in the same order. An obstacle at (1, 0, 20) with speed 8 still contributes 1, 0, 20, 8 and then its segment, section, covered distance, path and turning timer. The skip for null obstacles stays ahead of the group, so such entries still add nothing.

The comment above StateHash warns about reordering an Add, which no longer fits once the fields are arguments, so it has to speak of arguments instead. The hash is printed in the run report and used to compare runs, so its value must not move. A useful test pins the hash of a fixed state with one obstacle to the value the present code gives, then checks that changing a single field, such as pathNumber, gives a different hash.

@@ -46,6 +46,11 @@
         for (int32_t i = 0; i < 4; ++i) {
             hash_ = (hash_ ^ ((value >> (8 * i)) & 0xffu)) * 0x100000001b3ull;
         }
+    }
+    // Adds the values from left to right, each as its own type.
+    template <class... Values>
+    void AddAll(Values... values) {
+        (Add(values), ...);
     }
     uint64_t value() const { return hash_; }
 
@@ -119,13 +124,11 @@
 }
 
 // The order of fields and obstacles is part of the result, so adding, dropping or reordering an
-// Add changes the hash of an otherwise equal run. Null entries are skipped and leave no trace.
+// argument changes the hash of an otherwise equal run. Null entries are skipped and leave no trace.
 uint64_t GameSession::StateHash() {
     Hasher hash;
     if (const game::GameState* state = game::GameState::Instance.Get()) {
-        hash.Add(state->distance);
-        hash.Add(state->score);
-        hash.Add(state->time);
+        hash.AddAll(state->distance, state->score, state->time);
     }
     if (const game::ObstacleManager* registry = game::ObstacleManager::Instance.Get()) {
         for (const auto& entry : registry->obstacles) {
@@ -134,15 +137,9 @@
                 continue;
             }
             const glm::vec3 position = obstacle->transform().position();
-            hash.Add(position.x);
-            hash.Add(position.y);
-            hash.Add(position.z);
-            hash.Add(obstacle->speed);
-            hash.Add(obstacle->segmentNumber);
-            hash.Add(obstacle->sectionNumber);
-            hash.Add(obstacle->sectionCovered);
-            hash.Add(obstacle->pathNumber);
-            hash.Add(obstacle->turningTimer);
+            hash.AddAll(position.x, position.y, position.z, obstacle->speed,
+                        obstacle->segmentNumber, obstacle->sectionNumber, obstacle->sectionCovered,
+                        obstacle->pathNumber, obstacle->turningTimer);
         }
     }
     return hash.value();
